When the database refuses a command while a report is being made ready, the user gets only the server's own text. It does not say which report was being prepared, which data was being filled, or which period and filters were sent, and a missing start or end date goes unmentioned. A failure to load the company profile or its address is just as bare. These errors should say what the program was doing, in words a timekeeper understands, and still carry the server's text and source. Successful reports and the commands sent must not change.

PrepareReportData builds the preparation command and, when the command is not empty, hands it straight to Execute on the shared connection. Its comment says plainly that nothing catches an error from Execute. Connection promises that every failing command throws DbError with the server's own text, so that text is all the caller receives. The function knows the report code and the thirty values at that moment, and it lets both go unused.

FromUser has the same weakness one step earlier. It calls RefreshCompany and then copies the company name and address, with no handling around them. The report option form calls FromUser while it builds the values and calls PrepareReportData right after that. A bare server message therefore does not tell the user whether the company profile or the report's own data is at fault.

Take report 12, the DAILY TIME RECORD REPORT, with dates 01/01/2021 and 01/15/2021, department D01, and a server that answers "timeout expired". Today the DbError that leaves PrepareReportData has the description "timeout expired" and nothing else. With the new lines the description is "DAILY TIME RECORD REPORT (report 12): the daily time records could not be prepared for 01/01/2021 - 01/15/2021, department D01." and the server's "timeout expired" follows on the next line.

The dates deserve special care. DateValue turns an invalid date into an empty string, so a picker that holds no date puts '' into the command. If the failed logs report goes out with no start date and an end date of 01/15/2021, the procedure receives '' and '01/15/2021'. Should the server object, its text probably speaks of a conversion and not of an empty box on the screen. The new message says "with no start date, up to 01/15/2021", which points at the box to fill.

I considered refusing an empty date before sending anything. That would be a stricter rule than the program has now, and I do not know that each of the procedures rejects an empty date. Some may well treat it as no limit, and then a report that works today would stop working. So PeriodSent only describes the missing date after the server has failed, and a command that succeeds with an empty date still succeeds.

The message has to name the data that was being filled, and that depends on which of the entry's three preparation flags is set. PreparationCommand tests those flags in a fixed order: failed logs, punch days, DTR. If the error text repeated those tests on its own, the two could drift apart, and a message could then name data that the command did not touch. I put the order into PreparationOf, and both the command and the message use it.

PreparationCommand then becomes a switch over that result. The three sql::Cmd calls keep their texts character for character, including the blanks around the quotes, and they take the same values in the same positions. An entry with no flag set still falls through to the empty command, and an unknown code still returns early. This matters because the benchmark and several tests call PreparationCommand directly and probably compare its text.

The filters belong in the message only where they were actually sent. The failed logs and punch-day calls pass values 14 and 15 and nothing more, so naming a department there would mislead the reader. The DTR call also passes values 10 to 13 and value 16, which are employee, status, department, group and section. FiltersSent lists those five and skips the ones that are empty, so a report run without filters ends its sentence right after the period.

I keep the exception type at DbError, because that is what Connection documents and what callers are most likely to catch. The source is copied from the original error, so anything that shows or checks it sees the same value. The server's text stays whole at the end of the description. DbError also passes its description to std::runtime_error, so what() carries the extended text as well, and code that only knows std::exception benefits too.

There is one cost to accept. If Execute throws a class derived from DbError, the new DbError no longer has that derived type, and a handler for the narrower class would miss it. The one derived class I know of is BadValue, which sql::Fill throws for a bare number that is no number. The preparation commands use only quoted placeholders, and they are built before the try block, so BadValue does not arise there. Any other derived class should be checked for.

In FromUser the try block covers RefreshCompany, CompanyName and GetCompanyAddress. The address includes the place name of the ZIP code, which probably needs a lookup of its own, so leaving it outside would miss a likely failure. The payroll date and the user name are plain copies as far as I can tell, and they stay outside. The heading for these errors is "The company details for the report heading could not be read." It names no report, because FromUser is not given a code.

RefreshCompany also returns a bool, which FromUser ignores today and will go on ignoring. The declaration does not say what false means, and it could be an ordinary answer for a database without a company row. Turning it into an error would be a guess that could break a working setup. Only errors that are already thrown get the extra sentence.

Inside the catch in PrepareReportData I dereference FindReport(code) without a test. That is safe because PreparationCommand returns an empty command for a code outside the catalogue, and the function has then already returned. A short comment records this. The message template is filled by a single call to arg with all four strings, so a percent sign in one of them is not taken for a placeholder. The filters and the server's text are appended afterwards for the same reason.

A test should use a connection whose Execute throws a DbError with a known description and source. For report 12 it should check the title, the code, the period and the department, that the description ends with the server's text, and that the source is unchanged. A second case with no start date should look for "with no start date", and a failed logs case with a department set should show that the department is left out. One more should confirm that a report without a preparation still sends nothing. The existing checks on the command texts cover the switch.

@@ -4,7 +4,8 @@
  * parameter values the report reads. ReportCatalogue builds the list once on first use, and
  * FindReport looks codes up in it. BuildReportValues fills the values. PreparationCommand and
  * PrepareReportData use the entry's flags to pick the stored procedure that fills the report's
- * working data before printing, passing the dates from values 14 and 15.
+ * working data before printing, passing the dates from values 14 and 15. When the database fails
+ * in FromUser or PrepareReportData, the DbError says what was being done ahead of the server's text.
  */
 #include "reports/ReportCatalogue.h"
 #include "reports/ReportRoutines.h"
@@ -13,7 +14,10 @@
 #include "core/clsCompanySetup.h"
 #include "core/clsPayrollSetup.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/SqlText.h"
+
+#include <utility>
 
 namespace tallora {
 
@@ -108,6 +112,67 @@
 // missing, the period line reads "FOR THE PERIOD OF  - ".
 QString DateValue(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString(); }
 
+// The working data filled before a report prints, at most one kind per report.
+enum class Preparation { None, FailedLogs, PunchDays, Dtr };
+
+// The one place that fixes the order of the flags, so that the command sent and the error message
+// about it always speak of the same data.
+Preparation PreparationOf(const CatalogueEntry& e)
+{
+    if (e.failedLogsPreparation) return Preparation::FailedLogs;
+    if (e.punchDaysPreparation) return Preparation::PunchDays;
+    if (e.dtrPreparation) return Preparation::Dtr;
+    return Preparation::None;
+}
+
+// The data of a preparation, as an error message names it.
+QString PreparedData(Preparation p)
+{
+    switch (p) {
+    case Preparation::FailedLogs: return QStringLiteral("failed logs");
+    case Preparation::PunchDays: return QStringLiteral("punch-day counts");
+    case Preparation::Dtr: return QStringLiteral("daily time records");
+    case Preparation::None: break;
+    }
+    return {};
+}
+
+// The period sent, as an error message names it. A date the screen did not hold is pointed out,
+// since the procedure then received an empty text for it.
+QString PeriodSent(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty()) return QStringLiteral("with no start date and no end date");
+    if (from.isEmpty()) return QStringLiteral("with no start date, up to ") + to;
+    if (to.isEmpty()) return QStringLiteral("from ") + from + QStringLiteral(", with no end date");
+    return QStringLiteral("for ") + from + QStringLiteral(" - ") + to;
+}
+
+// The filters the DTR preparation sends besides the period, each led by a comma; empty ones are
+// left out.
+QString FiltersSent(const QStringList& v)
+{
+    const std::pair<int, QString> filters[] = {
+        {10, QStringLiteral("employee ")}, {11, QStringLiteral("status ")}, {12, QStringLiteral("department ")},
+        {13, QStringLiteral("group ")},    {16, QStringLiteral("section ")},
+    };
+    QString text;
+    for (const auto& [index, name] : filters)
+        if (!v.value(index).isEmpty()) text += QStringLiteral(", ") + name + v.value(index);
+    return text;
+}
+
+// The error of a failed preparation: the report, the data, the period and the filters sent, then
+// the server's text on a line of its own. The source stays that of the cause.
+DbError PreparationError(const CatalogueEntry& e, const QStringList& v, const DbError& cause)
+{
+    const Preparation p = PreparationOf(e);
+    QString text = QStringLiteral("%1 (report %2): the %3 could not be prepared %4")
+                       .arg(e.title, QString::number(e.code), PreparedData(p), PeriodSent(v.value(14), v.value(15)));
+    if (p == Preparation::Dtr) text += FiltersSent(v);
+    text += QStringLiteral(".\n") + cause.Description();
+    return DbError(text, cause.Source());
+}
+
 } // namespace
 
 // Built on the first call and kept for the whole run. A function-local static is initialised only
@@ -129,15 +194,22 @@
 
 // Refreshes the company record, then copies what the reports print: name, address, payroll date,
 // user, and ten signatories, with company slots 1..10 going to indices 0..9. The multiple-company
-// flag is set only when the payroll setup returns "1".
+// flag is set only when the payroll setup returns "1". A database error while the company is read
+// goes on to the caller with a sentence saying so ahead of the server's text.
 ReportContextValues ReportContextValues::FromUser()
 {
     UserContext& ctx = Ctx();
     clsCompanySetup& company = ctx.gCompanySetup();
-    company.RefreshCompany();
     ReportContextValues v;
-    v.companyName = company.CompanyName();
-    v.companyAddress = company.GetCompanyAddress();
+    try {
+        company.RefreshCompany();
+        v.companyName = company.CompanyName();
+        v.companyAddress = company.GetCompanyAddress();
+    } catch (const DbError& error) {
+        throw DbError(QStringLiteral("The company details for the report heading could not be read.\n") +
+                          error.Description(),
+                      error.Source());
+    }
     v.payrollDate = company.GetCurrentPayrollDateByPass();
     v.userId = ctx.gUserId;
     v.userName = ctx.gUserName;
@@ -194,22 +266,31 @@
 {
     const CatalogueEntry* e = FindReport(code);
     if (!e) return {};
-    if (e->failedLogsPreparation)
+    switch (PreparationOf(*e)) {
+    case Preparation::FailedLogs:
         return sql::Cmd(u" proc_TIMEKEEPING_ReportFailedLogs_Initialized '{1}' , '{2}' ", v.value(14), v.value(15));
-    if (e->punchDaysPreparation)
+    case Preparation::PunchDays:
         return sql::Cmd(u" proc_TIMEKEEPING_ReportPunchDayCounts_Initialized '{1}' , '{2}' ", v.value(14), v.value(15));
-    if (e->dtrPreparation)
+    case Preparation::Dtr:
         return sql::Cmd(u"proc_TIMEKEEPING_Report_DTR_New_Intialized '{1}','{2}','{3}','{4}','{5}','{6}','{7}'", v.value(10),
                         v.value(11), v.value(12), v.value(13), v.value(14), v.value(15), v.value(16));
+    case Preparation::None: break;
+    }
     return {};
 }
 
 // Runs the preparation command, if any, on the shared connection, so reports without one never
-// touch the database. Nothing here catches an error from Execute.
+// touch the database. A DbError on the way goes on to the caller as PreparationError words it.
 void PrepareReportData(int code, const QStringList& values)
 {
     const QString command = PreparationCommand(code, values);
-    if (!command.isEmpty()) Ctx().SQLConnection().Execute(command);
+    if (command.isEmpty()) return;
+    try {
+        Ctx().SQLConnection().Execute(command);
+    } catch (const DbError& error) {
+        // Only a code of the catalogue has a command, so its entry is there.
+        throw PreparationError(*FindReport(code), values, error);
+    }
 }
 
 // The folder of the report files, as ReportFilePath gives it for the REPORTS subfolder.
